When SmoothIt closes a freehand stroke, it pulls the last point onto the first but leaves the neighbouring curve handles alone, so a loop drawn in one sweep can show a kink where it joins. A closed stroke should keep the direction in which it arrives. A nearly straight joint should run through smoothly, as far as the tolerance allows, while a clear corner stays a corner.

When the two ends of a fitted stroke differ by at most 5 in both x and y, SmoothIt assigns first to last and sets bClosed. Nothing else moves. In a line that ends with a cubic, the point before last is the second control point, and the direction from that handle to the end point is the tangent at which the stroke arrives. Moving only the end point turns that tangent. Even without the move, the two tangents at the joint probably come from separate estimates at either end of the stroke, so they need not agree. The freehand tool calls SmoothIt for the strokes a user draws, so the kink lands in finished artwork.

Take first at (10,10), last at (14,6) and a handle at (14,36) before last. The stroke arrives along (0,-30), straight up. Today the end becomes (10,10) and the handle stays, so the arrival direction becomes (-4,-26), almost 9 degrees off. If the first handle is at (14,-20), the stroke leaves along (4,-30), and the visible turn at the joint is about 16 degrees. Carrying the handle along with the end point puts it at (10,40) and restores (0,-30). The remaining turn of about 7.6 degrees is then shared between both handles. They round to (12,-20) and (8,40), so the curve both arrives and leaves along (2,-30).

I move the handle first and straighten afterwards, because otherwise the comparison of directions would include the error that the closing move itself introduces. For the straightening I use the sum of the two unit directions and keep each handle's length, so neither end is favoured. Refitting the stroke as a loop would be the more thorough answer, but it reaches into the fitter for what is a local defect at one joint. The vector functions in curve_fit.h already cover the arithmetic, so no new include is needed.

Two limits keep this from damaging a drawing. A turn of more than 30 degrees counts as a corner, so a first handle at (40,10) in the example stays where it is, although the arriving handle still moves to (10,40). A long handle can also travel far under a small rotation, so I leave the joint alone if either handle would move by more than twice the tolerance. One handle contributes at most 4/9 of its movement to a point on a cubic, so apart from rounding the straightening of either handle alone shifts the curve by less than one tolerance. A handle that lies on the joint has no direction and is skipped. I also check the point types and require at least four points before treating the neighbours as handles; a single cubic passes, since its two handles are separate points.

A very short dash that closes is degenerate either way: with handles at (11,10) and (13,10) and ends at (10,10) and (14,10), the second handle now goes to (9,10). Tests should pin down that the closed flag and the coinciding ends remain, that a nearly straight joint ends up with opposite handles, and that a right-angled corner keeps its first handle. A stroke whose ends lie further apart never enters this branch, so a test can also confirm that its points do not change.

@@ -65,6 +65,26 @@
     coord(p0.x, p1.x, p2.x, p3.x, r.ax, r.bx, r.cx, r.dx, r.rx);
     coord(p0.y, p1.y, p2.y, p3.y, r.ay, r.by, r.cy, r.dy, r.ry);
     return r;
+}
+
+// Turns the two handles at the joint of a closed stroke onto one line, keeping their lengths, so
+// that the outline passes the joint without a kink. A turn of more than 30 degrees is taken for a
+// corner and left alone, and so is a joint where a handle would have to move further than limit.
+void SmoothJoint(const tagPOINT& joint, tagPOINT& leave, tagPOINT& arrive, double limit)
+{
+    // Both vectors point in the drawing direction.
+    const tagFCPOINT o = {double(leave.x) - joint.x, double(leave.y) - joint.y};
+    const tagFCPOINT i = {double(joint.x) - arrive.x, double(joint.y) - arrive.y};
+    const double lo = VecLength(&o), li = VecLength(&i);
+    if (!(lo > 0 && li > 0)) return; // a handle on the joint has no direction
+    const tagFCPOINT uo = VecScaled(o, 1 / lo), ui = VecScaled(i, 1 / li);
+    if (VecDot(&uo, &ui) < 0.8660254) return; // the cosine of 30 degrees
+    const tagFCPOINT sum = VecSum(uo, ui);
+    const double ls = VecLength(&sum);
+    const tagFCPOINT no = VecScaled(sum, lo / ls), ni = VecScaled(sum, li / ls);
+    if (VecDistance(&o, &no) > limit || VecDistance(&i, &ni) > limit) return;
+    leave = {Round(joint.x + no.x), Round(joint.y + no.y)};
+    arrive = {Round(joint.x - ni.x), Round(joint.y - ni.y)};
 }
 
 } // namespace
@@ -236,6 +256,17 @@
         // A stroke whose ends differ by at most 5 in both x and y counts as closed, and its last
         // point is moved onto the first. Ends (10,10) and (14,6) close, (10,10) and (16,10) don't.
         if (std::llabs(std::int64_t{first.x} - last.x) <= 5 && std::llabs(std::int64_t{first.y} - last.y) <= 5) {
+            const INT n = out->nPoints;
+            if (n >= 4 && out->lpTypes[1] == MPT_CONTROL1 && out->lpTypes[n - 2] == MPT_CONTROL2) {
+                // The last handle moves along with the end point, which keeps the direction in
+                // which the stroke arrives.
+                POINT& arrive = out->lpPoints[n - 2];
+                arrive.x = Round(double(arrive.x) + first.x - last.x);
+                arrive.y = Round(double(arrive.y) + first.y - last.y);
+                // A curve point follows a handle by at most 4/9 of its way, so with this limit
+                // the curve shifts by less than the tolerance, rounding aside.
+                SmoothJoint(first, out->lpPoints[1], arrive, 2 * tol);
+            }
             last = first;
             out->bClosed = 1;
         }
